The store promises that a crash keeps all the writes of a held batch or none of them, but the tests kill a process only after writes made outside a batch. Please test that promise with a process that really dies: before the commit, after it, and inside a following batch. What the file holds afterwards should be compared as a whole, types included. Also check that a plain write is on disk at once again after a commit. The tests that kill a process should agree on how they do it and confirm that the kill happened.

The header of the store makes a precise promise about batches: while a frame's batch is held, its writes reach the disk together at the end, so a crash keeps all of them or none. That matters for a game, because progress and coins that disagree after a crash are worse than losing a frame. I want a test that ends a process in the middle of a batch and looks at what is left.

The present kill test does not do that. Its child writes fifty keys named `Key0` to `Key49`, then `Coins` as 321.5f and `Progress` as 57, and sends itself SIGKILL. There is no `Hold` or `Commit` in that child, so it shows that single writes are durable when they return. It says nothing about a batch that is still open, or about one that has just been committed.

The held-batch test comes closer, but it works on a living store. After `Commit` it expects `onDisk` to give 8 for `Progress`, 1 for `SubProgress` and 2 for `WorldNumber`. Those are good checks on what is visible in the file. They do not show what a new store makes of the file when its predecessor has died without running a destructor, and that is the case a player meets.

Two tests already kill a child, and they do it differently. The first checks that `fork` worked, that `waitpid` returned the child, that a signal ended it and that the signal was SIGKILL. The one that prepares the read-only folder checks none of these: it forks, waits with a null status and goes on to look for the `-wal` file. If its child died early for another reason, the first failure would point at a missing log and not at the child.

A third copy of that code for batches would make this worse, so I put the procedure into one helper, `PlayUntilKilled`. It keeps the stricter set of checks, including the message with the exit status of a child that was not killed. The read-only test thereby gains the checks it lacks, and the original kill test keeps the ones it has.

The important design point is who owns the store in the child. If the helper took a body that built its own `PrefStore`, the store would be destroyed when the body returned, just before the kill. The destructor would then get a chance to write or close the file, and the test would no longer describe a crash. So the helper constructs the store itself, passes it by reference to `play`, and sends the signal while the object is still alive.

For the parameter I use a plain function pointer and not `std::function`. None of the bodies needs to capture anything, since the path goes in separately and the values are literals. The `damage` member of the damage cases has the same shape, so this fits how the file already describes its cases. A body that tries to capture something from the parent simply does not compile, which is a useful limit here.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. In the original kill test those assertions stop the whole test, and I do not want to lose that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that did not die as intended ends the test before it draws conclusions from the file. The commas in the lambda bodies sit inside the call's own parentheses, so the macro still sees one argument.

The new test has three cases. In the first, the child saves `Progress` as 7, calls `Hold`, sets `Progress` to 8 and `Coins` to 50.0f, and dies. The new store must hold exactly `Progress` 7. If `Coins` leaked out early, the map would have two entries and the comparison would fail. If `Progress` leaked out, it would read 8 instead of 7. With the present tests no killed process ever gets into this situation.

In the second case the child commits before it dies, and the expected content is `Progress` 8 with `Coins` 50.0f. I also let the batch write `Coins` first as the int 3 and then as the float. Only the last write should count, and its type should count with it. The store keeps a set of unsaved keys next to the values in memory, so this ought to follow, but a batch that wrote the key's first value or type would be caught.

The third case commits one batch and dies inside the next. The first batch leaves 8 and 50.0f, the second sets 9 and 20.0f and is never committed, so 8 and 50.0f must be what remains. This is the ordinary situation in a running game, which goes from frame to frame. It pins down that a second `Hold` really holds again after a `Commit`, and that dying in one batch does not take the previous one with it.

I compare `All()` with a complete map of expected values instead of asking for single keys. `GetInt` returns 0 both for an absent key and for one stored as a float, so it could hide a leaked or mistyped entry. Equality of the maps covers missing keys, extra keys, numbers and the variant's type in one check. I also require `Recovered()` to be empty, because a store left behind by a kill should open as a sound one and not be moved aside as damaged. Each case clears the folder first, so nothing from the previous kill can supply an expected value.

One case I leave out on purpose is a child that dies in its first batch before anything has been saved. What the file looks like then depends on when the store creates its table, and that has to be checked in the implementation before a test fixes it. In the first case a plain write comes before the batch, and in the other two a commit has happened before the child dies. The expectations therefore rest only on what the header states about held and committed writes.

In the living-store test I add one further step after the commit: `Progress` is set to 9 without a new `Hold`, and `onDisk` must give 9 at once. The present checks stop at the committed 8, so a `Commit` that wrote the batch but left the store holding would pass them. The introductory comment also needs mending, since it says that a killed child is judged by its exit status. A killed child has no exit status, and the helper looks at the signal, so the comment should tell the two kinds of child apart.

@@ -4,8 +4,8 @@
  * environment. A typical test writes through one store, lets it close or die, and opens the same
  * path again to see what really reached the disk. Helpers put raw bytes or SQL into the file
  * behind the store's back. Problems are reported on stderr, so a capture has to begin before the
- * store is constructed. Tests that need a killed or unprivileged process fork a child and judge it
- * by its exit status.
+ * store is constructed. Tests that need a killed or unprivileged process fork a child: a killed one
+ * is judged by the signal that ended it, an unprivileged one by its exit status.
  */
 #include "platform/prefs.h"
 
@@ -60,6 +60,26 @@
   sqlite3_free(msg);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << error;
+}
+
+// Opens the store at `path` in a child process, runs `play` on it and kills the child with the store
+// still open. No destructor, no exit handler, no flush: whatever is not on disk when `play` returns
+// is gone.
+void PlayUntilKilled(const std::string& path, void (*play)(rc::PrefStore& store)) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    rc::PrefStore store(path);
+    play(store);
+    // SIGKILL cannot be caught, so no clean-up code runs in the child.
+    kill(getpid(), SIGKILL);
+    _exit(3);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The signal number means something only if a signal ended the child, so this is checked first.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited normally with " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Gives each test a new temporary folder and a store path inside it. The file itself is not
@@ -187,24 +207,11 @@
 }
 
 TEST_F(PrefStoreTest, WriteSurvivesAKillRightAfterItReturns) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // No destructor, no exit handler, no flush: whatever is not on disk when SetInt returns
-    // is gone.
-    rc::PrefStore store(path_);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(path_, [](rc::PrefStore& store) {
     for (int i = 0; i < 50; ++i) store.SetInt("Key" + std::to_string(i), i);
     store.SetFloat("Coins", 321.5f);
     store.SetInt("Progress", 57);
-    // SIGKILL cannot be caught, so no clean-up code runs in the child.
-    kill(getpid(), SIGKILL);
-    _exit(3);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The signal number means something only if a signal ended the child, so this is checked first.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exited normally with " << WEXITSTATUS(status);
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }));
 
   rc::PrefStore store(path_);
   // What a killed run leaves behind must count as a normal store, not as a damaged one.
@@ -212,6 +219,56 @@
   EXPECT_EQ(store.GetInt("Progress"), 57);
   EXPECT_EQ(store.GetFloat("Coins"), 321.5f);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(store.GetInt("Key" + std::to_string(i)), i);
+}
+
+TEST_F(PrefStoreTest, AKillKeepsAllOfAHeldBatchOrNoneOfIt) {
+  struct Case {
+    const char* name;
+    void (*play)(rc::PrefStore& store);
+    rc::PrefStore::Values expected;  // the whole content of the store after the kill
+  };
+  const Case cases[] = {
+      {"before the commit",
+       [](rc::PrefStore& s) {
+         s.SetInt("Progress", 7);
+         s.Hold();
+         s.SetInt("Progress", 8);
+         s.SetFloat("Coins", 50.0f);
+       },
+       {{"Progress", 7}}},
+      {"after the commit",
+       [](rc::PrefStore& s) {
+         s.SetInt("Progress", 7);
+         s.Hold();
+         s.SetInt("Progress", 8);
+         // The last write of a key in the batch decides, its type included.
+         s.SetInt("Coins", 3);
+         s.SetFloat("Coins", 50.0f);
+         s.Commit();
+       },
+       {{"Progress", 8}, {"Coins", 50.0f}}},
+      {"in the next batch",
+       [](rc::PrefStore& s) {
+         s.Hold();
+         s.SetInt("Progress", 8);
+         s.SetFloat("Coins", 50.0f);
+         s.Commit();
+         s.Hold();
+         s.SetInt("Progress", 9);
+         s.SetFloat("Coins", 20.0f);
+       },
+       {{"Progress", 8}, {"Coins", 50.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(path_, c.play));
+    rc::PrefStore store(path_);
+    EXPECT_TRUE(store.Recovered().empty());
+    // Whole maps are compared, because GetInt reads 0 for a lost key and for a float alike.
+    EXPECT_EQ(store.All(), c.expected);
+  }
 }
 
 // Ways a store can be found at start that the game cannot use as it is.
@@ -467,6 +524,9 @@
   EXPECT_EQ(onDisk("Progress"), 8);
   EXPECT_EQ(onDisk("SubProgress"), 1);
   EXPECT_EQ(onDisk("WorldNumber"), 2);
+  // Commit ended the batch, so a write is on disk again as soon as it returns.
+  store.SetInt("Progress", 9);
+  EXPECT_EQ(onDisk("Progress"), 9);
 }
 
 TEST_F(PrefStoreTest, ASecondCopyReadsTheProgressAndSavesNothing) {
@@ -525,15 +585,9 @@
     fs::create_directories(dir_ + "/store");
     const std::string path = dir_ + "/store/prefs.sqlite";
     if (killed) {
-      const pid_t child = fork();
-      if (child == 0) {
-        rc::PrefStore store(path);
-        store.SetInt("Progress", 15);
-        // The store never closes, so its log stays beside it, and the saved progress may still be
-        // only in that log.
-        kill(getpid(), SIGKILL);
-      }
-      waitpid(child, nullptr, 0);
+      // The store never closes, so its log stays beside it, and the saved progress may still be
+      // only in that log.
+      ASSERT_NO_FATAL_FAILURE(PlayUntilKilled(path, [](rc::PrefStore& store) { store.SetInt("Progress", 15); }));
       ASSERT_TRUE(fs::exists(path + "-wal"));
     } else {
       rc::PrefStore(path).SetInt("Progress", 15);
